The tests for saving a slide show cover one successful save: endless loop, full-size output, good pictures. A show saved with "Smaller File", with a loop setting of 1 or 3, with a row that cannot render, or over an existing file when a picture is unreadable could go wrong unnoticed. Please cover these saves too, checking the written file with ImageMagick and gifsicle as the present test does: frames, delays, loop setting and colour tables where they matter. What the present tests check must stay checked, and the three-picture show should be described in one place.

The save tests have one successful case, ThreePicturesDecodeToTheirFramesDelaysAndDisposal. It builds a TSaveRequest with three rows, a slide of 80 by 60 and loop "0", saves it, and reads the result back with identify, convert and gifsicle. The other save test covers the refusal of fewer than two rows, where no file is written. Everything a user can choose besides the rows is therefore tested at a single value.

TSaveRequest has two fields that change the written file without changing the rendered frames: loop and smallerFile. The present test sets loop to "0" and leaves smallerFile at its default of false. If the saver ignored smallerFile, or treated every loop text as endless, the present checks would still pass, because they only look for "loop forever" and never ask about colour tables.

Two more promises belong to the save. A row whose transition cannot be rendered calls the trouble callback and the rows after it still render, and a picture that cannot be read raises and leaves any old file at the output path. The present successful save passes an empty callback and only good pictures, and the refusal test starts with no file at the output path, so neither promise is checked on a written GIF.

The main obstacle to adding cases is that the reading back is written inline. It takes about thirty lines: the identify format string, the trimming before the split, the coalesced PNG files sorted by name, and the gifsicle listing. Repeating them for three more saves would bury what each test is about. I move them into DecodeShow, which fills a Decoded struct with delays, disposals, frames and the listing.

DecodeShow uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. That is why it takes an output pointer instead of returning a Decoded. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed identify would be followed by checks on an empty frames vector.

The helper writes its PNG files into a new scratch folder of its own. The present test writes them beside the show, which is harmless for one decode. The loop test saves and decodes twice, however, and leftover f*.png files from a longer earlier show would then be counted as frames of the later one. A separate folder for each call rules this out.

The three rows, blue with Alpha Blend, yellow with No Animation and red with Push Left, are written out both in the render test and in the save test. Both tests depend on the same sequence of delays, so I put the rows in ThreeRows. The render test keeps its own a, b and c pictures for the comparisons, and the save test does the same. RequestFor fills in the slide size, the loop "0" and the output path, so that a new test states only the setting it changes.

For "Smaller File" I save the same show with smallerFile set to true. The delays must still read 200,10,10,10,10,10,100,150,10,10,10,10, and frames 0, 6 and 7 must still be pure blue, yellow and red. The gifsicle listing must name a global color table and no local color table. The whole show uses only a few colours, far below 256, so merging the tables has no reason to change a pixel. I do not compare file sizes, because for a show this small nothing promises that the shared table wins.

For the loop setting, the builder's rule is that 0 loops for ever, 1 writes no loop block, and any other k loops k - 1 times. With loop "0" the present test sees "loop forever". With "1" the listing should contain neither "loop forever" nor "loop count". With "3" it should contain "loop count 2", since the first showing is not counted as a repetition. The value 3 is useful because an off-by-one error would print 3 or 1 instead.

For the row that cannot render, I use four rows with times 10, 20, 30 and 40, where the second picture is an empty QImage. The first row passes into the empty picture and fails, and the second row starts from it and fails as well. The third passes into the fourth, and the fourth back into the first, whose picture is good. The trouble callback should therefore run twice and the file should hold two frames with delays 30,40, the first red and the second yellow. Giving the two surviving rows different colours shows that each delay stays with its own picture.

For the old file, I write the bytes "old show" to the output path and then save a show whose second row names a missing GIF. The save must raise, and the bytes must read back unchanged. I use EXPECT_ANY_THROW because the message belongs to the picture reader and is not this test's subject. Putting the bad picture in the second row is deliberate: a saver that opened its output as soon as the first picture had loaded would be caught.

I considered a parameterised test over loop and smallerFile. The expectations differ in kind, though: one case looks at colour tables, another at loop text, another at the callback count. A table of parameters would need a branch for each. Separate tests over shared helpers read more directly, and a failing name says which promise broke.

The checks of the present save test all stay: the returned size, the delays, twelve times "None" as disposal, twelve frames, the three exact pictures, the count of blue pixels in the last frame, and "loop forever". One thing becomes stricter, because DecodeShow also requires gifsicle --info to exit with 0, where the present code ignores the exit code. The refusal test takes its request from RequestFor with no rows, which also sets a loop text; the refusal depends on the row count, so its result stays the same.

Two comments need care. The note above WriteGif refers to the last test, and that stops being true once another test follows the refusal, so it names the refusal test by its subject instead. The file's opening comment mentions only ImageMagick for the saved GIF, and it should also mention what gifsicle is asked for. The program itself does not change.

@@ -1,6 +1,6 @@
 // The slide show's frames: each row's own GIF frame as a viewer shows it, the rows' transitions
 // with their delays and disposal, the last row back to the first, and the saved GIF decoded
-// by ImageMagick.
+// by ImageMagick, its loop setting and colour tables as gifsicle lists them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +22,7 @@
 constexpr QRgb kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
 
 // Returns the path so that the call can stand inside a row's construction. A second call with the
-// same name writes to the same path, as the last test does on each pass.
+// same name writes to the same path, as the test of refused saves does on each pass.
 QString WriteGif(const QString& dir, const QString& name, const QImage& picture) {
   const QString path = dir + "/" + name;
   TGIFBuilder gif(1);
@@ -42,6 +42,15 @@
   return row;
 }
 
+// Blue, yellow and red, each written into `dir` as a GIF of one frame. A row's transition leads out
+// of its own picture into the next row's: Alpha Blend takes blue to yellow, and Push Left on the
+// last row takes red back to blue.
+QList<SlideRow> ThreeRows(const QString& dir) {
+  return {Row(WriteGif(dir, "a.gif", Flat(80, 60, kBlue)), "200", "Alpha Blend"),
+          Row(WriteGif(dir, "b.gif", Flat(80, 60, kYellow)), "100", "No Animation"),
+          Row(WriteGif(dir, "c.gif", Flat(80, 60, kRed)), "150", "Push Left")};
+}
+
 // One callback appends to both vectors, so index k in each describes the same output frame.
 struct Captured {
   std::vector<QImage> frames;
@@ -52,6 +61,46 @@
 // lifetime to watch.
 slideshow::TPictureOf FromFiles() {
   return [](const SlideRow& row) { return slideshow::SlidePicture(row.name, row.frame); };
+}
+
+// A save of `rows` as show.gif in `dir`. The loop of zero means endless repetition, which gifsicle
+// reports as "loop forever".
+slideshow::TSaveRequest RequestFor(const QList<SlideRow>& rows, QSize slideSize,
+                                   const QString& dir) {
+  slideshow::TSaveRequest request;
+  request.rows = rows;
+  request.slideSize = slideSize;
+  request.loop = "0";
+  request.outputPath = dir + "/show.gif";
+  return request;
+}
+
+// A saved show as the outside tools read it.
+struct Decoded {
+  QStringList delays, disposals;
+  std::vector<QImage> frames;  // whole pictures, coalesced
+  QByteArray info;             // gifsicle's listing
+};
+
+// Returns void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecodeShow(const QString& gif, Decoded* show) {
+  QByteArray out;
+  // The doubled backslash passes \n through to identify, which turns it into a line break after
+  // each frame.
+  ASSERT_EQ(testsupport::run("identify", {"-format", "%T %D %wx%h\\n", gif}, &out), 0);
+  // Trimming drops the final line break. Otherwise the split would end in an empty line with no
+  // second field for f[1].
+  for (const QByteArray& line : out.trimmed().split('\n')) {
+    const QList<QByteArray> f = line.split(' ');
+    show->delays << QString::fromLatin1(f[0]);
+    show->disposals << QString::fromLatin1(f[1]);
+  }
+  // A folder for this call alone, so that no frame of an earlier decode is counted.
+  const QString dir = testsupport::scratchDir();
+  ASSERT_EQ(testsupport::run("convert", {gif, "-coalesce", dir + "/f%02d.png"}), 0);
+  for (const QString& name : QDir(dir).entryList({"f*.png"}, QDir::Files, QDir::Name))
+    show->frames.push_back(Opaque(QImage(dir + "/" + name)));
+  ASSERT_EQ(testsupport::run("gifsicle", {"--info", gif}, &show->info), 0);
 }
 }  // namespace
 
@@ -106,11 +155,7 @@
 TEST(SlideShowFrames, RowsPassIntoTheNextAndTheLastBackToTheFirst) {
   const QString dir = testsupport::scratchDir();
   const QImage a = Flat(80, 60, kBlue), b = Flat(80, 60, kYellow), c = Flat(80, 60, kRed);
-  // A row's transition leads out of its own picture into the next row's: Alpha Blend takes A to B,
-  // and Push Left on the last row takes C back to A.
-  const QList<SlideRow> rows = {Row(WriteGif(dir, "a.gif", a), "200", "Alpha Blend"),
-                                Row(WriteGif(dir, "b.gif", b), "100", "No Animation"),
-                                Row(WriteGif(dir, "c.gif", c), "150", "Push Left")};
+  const QList<SlideRow> rows = ThreeRows(dir);
   Captured got;
   int troubles = 0;
   TSlideShowEffects effects;
@@ -197,53 +242,94 @@
   ASSERT_TRUE(testsupport::requireTools({"convert", "identify", "gifsicle"}));
   const QString dir = testsupport::scratchDir();
   const QImage a = Flat(80, 60, kBlue), b = Flat(80, 60, kYellow), c = Flat(80, 60, kRed);
-  slideshow::TSaveRequest request;
-  request.rows = {Row(WriteGif(dir, "a.gif", a), "200", "Alpha Blend"),
-                  Row(WriteGif(dir, "b.gif", b), "100", "No Animation"),
-                  Row(WriteGif(dir, "c.gif", c), "150", "Push Left")};
-  request.slideSize = {80, 60};
-  // Zero means endless repetition, which gifsicle reports as "loop forever" in the last check.
-  request.loop = "0";
-  request.outputPath = dir + "/show.gif";
+  const slideshow::TSaveRequest request = RequestFor(ThreeRows(dir), {80, 60}, dir);
   TSlideShowEffects effects;
   const std::int64_t size = slideshow::SaveSlideShow(request, effects, FromFiles(), {});
   // The saver's return value is the size of the written file in bytes.
   EXPECT_EQ(size, QFileInfo(request.outputPath).size());
 
-  QByteArray out;
-  // The doubled backslash passes \n through to identify, which turns it into a line break after
-  // each frame.
-  ASSERT_EQ(testsupport::run("identify", {"-format", "%T %D %wx%h\\n", request.outputPath}, &out),
-            0);
-  QStringList delays, disposals;
-  // Trimming drops the final line break. Otherwise the split would end in an empty line with no
-  // second field for f[1].
-  for (const QByteArray& line : out.trimmed().split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    delays << QString::fromLatin1(f[0]);
-    disposals << QString::fromLatin1(f[1]);
-  }
-  EXPECT_EQ(delays.join(','), "200,10,10,10,10,10,100,150,10,10,10,10");
-  EXPECT_EQ(disposals.join(','), QStringList(12, "None").join(','));  // disposal 1, left in place
-  ASSERT_EQ(testsupport::run("convert", {request.outputPath, "-coalesce", dir + "/f%02d.png"}), 0);
-  const QStringList frames = QDir(dir).entryList({"f*.png"}, QDir::Files, QDir::Name);
-  // The frame lambda below indexes this list up to 11.
-  ASSERT_EQ(frames.size(), 12);
-  auto frame = [&](int k) { return Opaque(QImage(dir + "/" + frames[k])); };
-  EXPECT_EQ(Diff(frame(0), a), "");
-  EXPECT_EQ(Diff(frame(6), b), "");
-  EXPECT_EQ(Diff(frame(7), c), "");
-  EXPECT_GT(CountColour(frame(11), kBlue), 78 * 60);
-  QByteArray info;
-  testsupport::run("gifsicle", {"--info", request.outputPath}, &info);
-  EXPECT_TRUE(info.contains("loop forever")) << info.constData();
+  Decoded show;
+  ASSERT_NO_FATAL_FAILURE(DecodeShow(request.outputPath, &show));
+  EXPECT_EQ(show.delays.join(','), "200,10,10,10,10,10,100,150,10,10,10,10");
+  // Disposal 1, left in place.
+  EXPECT_EQ(show.disposals.join(','), QStringList(12, "None").join(','));
+  // The checks below index the frames up to 11.
+  ASSERT_EQ(show.frames.size(), 12u);
+  EXPECT_EQ(Diff(show.frames[0], a), "");
+  EXPECT_EQ(Diff(show.frames[6], b), "");
+  EXPECT_EQ(Diff(show.frames[7], c), "");
+  EXPECT_GT(CountColour(show.frames[11], kBlue), 78 * 60);
+  EXPECT_TRUE(show.info.contains("loop forever")) << show.info.constData();
+}
+
+TEST(SlideShowSave, SmallerFileGivesTheSameShowOneSharedColourTable) {
+  ASSERT_TRUE(testsupport::requireTools({"convert", "identify", "gifsicle"}));
+  const QString dir = testsupport::scratchDir();
+  slideshow::TSaveRequest request = RequestFor(ThreeRows(dir), {80, 60}, dir);
+  request.smallerFile = true;
+  TSlideShowEffects effects;
+  slideshow::SaveSlideShow(request, effects, FromFiles(), {});
+  Decoded show;
+  ASSERT_NO_FATAL_FAILURE(DecodeShow(request.outputPath, &show));
+  EXPECT_EQ(show.delays.join(','), "200,10,10,10,10,10,100,150,10,10,10,10");
+  ASSERT_EQ(show.frames.size(), 12u);
+  // The whole show has far fewer than 256 colours, so sharing one table changes none of them.
+  EXPECT_EQ(Diff(show.frames[0], Flat(80, 60, kBlue)), "");
+  EXPECT_EQ(Diff(show.frames[6], Flat(80, 60, kYellow)), "");
+  EXPECT_EQ(Diff(show.frames[7], Flat(80, 60, kRed)), "");
+  EXPECT_TRUE(show.info.contains("global color table")) << show.info.constData();
+  EXPECT_FALSE(show.info.contains("local color table")) << show.info.constData();
+}
+
+TEST(SlideShowSave, LoopTextSetsHowOftenTheShowRepeats) {
+  ASSERT_TRUE(testsupport::requireTools({"convert", "identify", "gifsicle"}));
+  const QString dir = testsupport::scratchDir();
+  slideshow::TSaveRequest request = RequestFor(ThreeRows(dir), {80, 60}, dir);
+  TSlideShowEffects effects;
+  // A single showing is a GIF without a loop block.
+  request.loop = "1";
+  slideshow::SaveSlideShow(request, effects, FromFiles(), {});
+  Decoded once;
+  ASSERT_NO_FATAL_FAILURE(DecodeShow(request.outputPath, &once));
+  EXPECT_FALSE(once.info.contains("loop forever")) << once.info.constData();
+  EXPECT_FALSE(once.info.contains("loop count")) << once.info.constData();
+  // Three showings are the first one and two repetitions.
+  request.loop = "3";
+  slideshow::SaveSlideShow(request, effects, FromFiles(), {});
+  Decoded thrice;
+  ASSERT_NO_FATAL_FAILURE(DecodeShow(request.outputPath, &thrice));
+  EXPECT_TRUE(thrice.info.contains("loop count 2")) << thrice.info.constData();
+}
+
+TEST(SlideShowSave, RowThatCannotRenderIsLeftOutOfTheFile) {
+  ASSERT_TRUE(testsupport::requireTools({"convert", "identify", "gifsicle"}));
+  const QString dir = testsupport::scratchDir();
+  // The empty picture spoils its own row and the row passing into it.
+  const slideshow::TSaveRequest request = RequestFor(
+      {Row("a", "10", "No Animation"), Row("empty", "20", "No Animation"),
+       Row("c", "30", "No Animation"), Row("d", "40", "No Animation")},
+      {20, 10}, dir);
+  int troubles = 0;
+  TSlideShowEffects effects;
+  slideshow::SaveSlideShow(
+      request, effects,
+      [](const SlideRow& row) {
+        if (row.name == "empty") return QImage();
+        return Flat(20, 10, row.name == "c" ? kRed : row.name == "d" ? kYellow : kBlue);
+      },
+      [&] { ++troubles; });
+  EXPECT_EQ(troubles, 2);
+  Decoded show;
+  ASSERT_NO_FATAL_FAILURE(DecodeShow(request.outputPath, &show));
+  EXPECT_EQ(show.delays.join(','), "30,40");
+  ASSERT_EQ(show.frames.size(), 2u);
+  EXPECT_EQ(Diff(show.frames[0], Flat(20, 10, kRed)), "");
+  EXPECT_EQ(Diff(show.frames[1], Flat(20, 10, kYellow)), "");
 }
 
 TEST(SlideShowSave, FewerThanTwoRowsAreRefusedAndNothingIsWritten) {
   const QString dir = testsupport::scratchDir();
-  slideshow::TSaveRequest request;
-  request.slideSize = {20, 10};
-  request.outputPath = dir + "/show.gif";
+  slideshow::TSaveRequest request = RequestFor({}, {20, 10}, dir);
   TSlideShowEffects effects;
   // The row is appended after the attempt, so the passes try 0 rows and then 1. The second row
   // added at the end is never saved.
@@ -260,3 +346,22 @@
   }
   EXPECT_FALSE(QFileInfo::exists(request.outputPath));
 }
+
+TEST(SlideShowSave, UnreadablePictureLeavesTheOldFile) {
+  const QString dir = testsupport::scratchDir();
+  // The first picture is good, so the save has begun its work when the second one fails.
+  const slideshow::TSaveRequest request =
+      RequestFor({Row(WriteGif(dir, "a.gif", Flat(20, 10, kRed)), "10", "No Animation"),
+                  Row(dir + "/missing.gif", "10", "No Animation")},
+                 {20, 10}, dir);
+  const QByteArray before("old show");
+  QFile old(request.outputPath);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(before);
+  old.close();
+  TSlideShowEffects effects;
+  EXPECT_ANY_THROW(slideshow::SaveSlideShow(request, effects, FromFiles(), {}));
+  QFile after(request.outputPath);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(after.readAll() == before);
+}
